Every generated response body computes its pattern bytes afresh, one at a time, and a /slow/ response builds its whole body before the first piece goes out. Serving bodies should cost far less CPU time, and /slow/ less memory, with the bytes sent unchanged.

PatternBody calls PatternByte for each index, and that function does a division by 4093 and a remainder by 26 per byte. A body of 1048576 bytes therefore means over a million such computations on each request, although the result is always the same. The /slow/ branch adds to this: it builds all n bytes after the header is written, then holds them while it sends 16384 bytes at a time with a 20 ms sleep after each. For 1048576 bytes that is 64 pieces, so the full megabyte stays allocated for more than a second.

The pattern is periodic, which makes the repeated arithmetic avoidable. Moving i forward by 26 * 4093, or 106418, adds a multiple of 26 to i * 7 and exactly 26 to i / 4093, so the remainder does not change. Computing one period with PatternByte and copying from it keeps that function as the definition of the bytes, which matters because the far end checks bodies against it. Storing finished bodies by size would also avoid the work, but its memory would grow with the sizes requested. With a starting offset, the same helper can produce each /slow/ piece just before its write.

For a body of 200000 bytes, the present loop evaluates PatternByte 200000 times; the new code copies 106418 bytes and then 93582. For /slow/40000, the present code allocates 40000 bytes up front, while the new code makes pieces of 16384, 16384 and 7232 bytes, the last starting at offset 32768. Both give 'm' at that offset. The header, piece sizes, sleeps and stop check stay as they are, but the first piece no longer waits for the whole body.

The period is built on first use, and initialization of a static local is safe when several connection threads arrive together. I deliberately never free it, because a detached connection thread can probably still be running at program exit. The cost is a little over 100 KB kept for good, plus one full computation even if the first body is small. A test should compare bodies from both paths with PatternByte at every index, using sizes 0, 106417, 106418 and 106419, and a /slow/ size beyond 106418 so that one piece crosses the period boundary.

@@ -25,9 +25,23 @@
 
 namespace {
 
-std::string PatternBody(std::uint64_t n) {
-  std::string body(n, '\0');
-  for (std::uint64_t i = 0; i < n; ++i) body[i] = PatternByte(i);
+// PatternByte repeats after this many bytes: i * 7 and i / 4093 both grow by a multiple of 26.
+constexpr std::uint64_t kPatternPeriod = 26 * 4093;
+
+// The n pattern bytes that start at index first.
+std::string PatternBody(std::uint64_t n, std::uint64_t first = 0) {
+  // Never freed: a detached connection thread may still read it while the program exits.
+  static const std::string& period = *[] {
+    auto* p = new std::string(kPatternPeriod, '\0');
+    for (std::uint64_t i = 0; i < kPatternPeriod; ++i) (*p)[i] = PatternByte(i);
+    return p;
+  }();
+  std::string body;
+  body.reserve(n);
+  // append stops at the end of period, so a longer body takes several rounds.
+  while (body.size() < n) {
+    body.append(period, (first + body.size()) % kPatternPeriod, n - body.size());
+  }
   return body;
 }
 
@@ -93,11 +107,10 @@
         std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) +
                            "\r\nContent-Type: application/octet-stream\r\n\r\n";
         asio::write(socket, asio::buffer(head), ec);
-        std::string body = PatternBody(n);
         // A body of 40000 bytes goes out as 16384, 16384 and 7232.
         for (std::uint64_t off = 0; off < n && !ec && !stopping; off += 16384) {
-          asio::write(socket,
-                      asio::buffer(body.data() + off, std::min<std::uint64_t>(16384, n - off)), ec);
+          const std::string piece = PatternBody(std::min<std::uint64_t>(16384, n - off), off);
+          asio::write(socket, asio::buffer(piece), ec);
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (ec) break;
